The tests for the playback bar check the hold after a seek only for a bar with the default limit of two seconds. A bar that ignored a configured `pendingAfterSeek` would go unnoticed. The end of the hold is also pinned loosely: the flag is checked 100 ms before it, and nothing checks that the controls come back in the view. Please cover a shorter and a longer limit, both for a seek by seconds and for releasing the slider. Tighten the default check to the millisecond, and confirm what the view is told on both sides of the end.

The bar takes a `Limits` argument whose `pendingAfterSeek` says how long a seek keeps the controls disabled after its answer, 2000 ms by default. The fixture builds its bar as `bar{queue, session, settings, view}`, so it always runs with that default. The test that checks the hold uses this bar, and its expectations are written for two seconds. The option itself is therefore not exercised there: a bar that stored the limit and then waited a constant 2000 ms would satisfy the present checks.

Those checks are also coarser than they need to be. After the answer, the test advances 1900 ms and expects `pendingUpdate` to be true, then advances 100 ms and expects it to be false. A hold that wrongly ended at 1950 ms would pass both checks. The queue is a manual one whose clock moves only with `advance`, so timing jitter gives no reason for a wide margin. Checking at 1999 ms and again at 2000 ms catches that early end and is just as deterministic.

The other gap is the view. The flag belongs to the session, while the user sees what the bar passes to `setEnabled`. After the hold, the present lines look at the flag and never at the view. I want a redraw one millisecond before the end to report `kAllOff`, and a redraw at the end to report `kAllOn`. I call `forget()` before each redraw, because the view keeps the last value it received, and a stale `kAllOff` from the moment of the seek could otherwise satisfy the first check without the redraw saying anything.

The same sequence is needed for the default bar and for bars with their own limits, so I put it into one fixture method, `expectHeldFor`. It takes the hold, the bar and that bar's view. Passing the bar and view explicitly matters, because the new test builds its own pair, and using the fixture's members inside the method would silently examine the wrong bar. The alternative of giving the fixture's bar a different limit would change the timing for every test that uses it and would lose the coverage of the default. A local bar with its own view avoids both.

For the limits I choose 500 ms and 5000 ms, one on each side of the default, since each exposes a constant two-second wait in its own way. With 500 ms, such a bar would still have `pendingUpdate` set at 500 ms, so the check at the end would fail. With 5000 ms, the flag would already be clear at 4999 ms, so the check just before the end would fail. A bar that honours its limit passes both. I leave out a limit of zero, because a point one millisecond before its end does not exist.

Each limit is tried with two ways of seeking. `seekCastMedia(45)` must ask the TV for `seekToPosition 45000 0`, and a release of the slider at 0.5 of a 120 s video must ask for `seekToPosition 60000 0`. Checking the request before the hold shows that a seek really went out, so a hold that never started cannot be confused with one that ended early. The release probably goes through the same seek inside the bar, but the test states the behaviour without depending on that.

The clock has to be right at the start of the measurement. The hold counts from the answer, not from the request, so `expectHeldFor` must be called once the answer has been delivered and before the clock moves again. In the default test, `completeAll` and `runPending` do this, and in the new test `settle` does. Neither advances the virtual clock. The method ends with the hold over, so the next seek starts with free controls, and each local bar goes out of scope with nothing outstanding.

The existing loop over successful and failing seeks stays, and it gains the view checks for both outcomes. The two extra redraws may let a playing position run on by a second, which is harmless well inside a two-minute video. The bar itself needs no change, because its header already documents the limit.

@@ -16,6 +16,7 @@
 using orbelle::ui::PlaybackBar;
 using Arrangement = PlaybackBar::Arrangement;
 using Enabled = PlaybackBar::Enabled;
+using Limits = PlaybackBar::Limits;
 using namespace std::chrono_literals;
 
 // Records only the last value each setter received. An empty field means the bar has not called
@@ -59,6 +60,22 @@
         tv->clearCalls();
         view.forget();
         return tv;
+    }
+
+    // Call it right after a seek's answer was delivered, before the clock moves: the controls of
+    // that bar stay disabled until `hold` has passed, to the millisecond, and then come back. The
+    // view is cleared before each redraw, so only that redraw's word counts.
+    void expectHeldFor(std::chrono::milliseconds hold, PlaybackBar& seekingBar, FakeBarView& itsView) {
+        queue.advance(hold - 1ms);
+        EXPECT_TRUE(session.state().pendingUpdate);
+        itsView.forget();
+        seekingBar.redraw();
+        EXPECT_EQ(itsView.enabled, kAllOff);
+        queue.advance(1ms);
+        EXPECT_FALSE(session.state().pendingUpdate);
+        itsView.forget();
+        seekingBar.redraw();
+        EXPECT_EQ(itsView.enabled, kAllOn);
     }
 
     FakeBarView view;
@@ -314,11 +331,8 @@
         tv->completeAll();
         queue.runPending();
         EXPECT_EQ(seeked, std::vector<double>{45});
-        // At 1.9 s after the answer the hold is still on, and at exactly 2 s it ends.
-        queue.advance(1900ms);
-        EXPECT_TRUE(session.state().pendingUpdate);
-        queue.advance(100ms);
-        EXPECT_FALSE(session.state().pendingUpdate);
+        // The default limit: the hold ends at exactly 2 s after the answer.
+        expectHeldFor(2000ms, bar, view);
         settle(*tv);
     }
 }
@@ -338,6 +352,30 @@
     queue.advance(3s);
     EXPECT_EQ(seeked, 0);
     EXPECT_TRUE(session.state().pendingUpdate);
+}
+
+// A limit below and one above the default two seconds, after a seek by seconds and after the
+// release of the slider.
+TEST_F(PlaybackBarTest, ASeekHoldsTheControlsForTheLimitTheBarWasGiven) {
+    auto tv = playing();
+    const std::chrono::milliseconds holds[] = {500ms, 5000ms};
+    for (const auto hold : holds) {
+        SCOPED_TRACE(std::to_string(hold.count()) + " ms");
+        FakeBarView otherView;
+        PlaybackBar other(queue, session, settings, otherView, Limits{.pendingAfterSeek = hold});
+        tv->clearCalls();
+        other.seekCastMedia(45);
+        EXPECT_EQ(tv->calls(), std::vector<std::string>{"seekToPosition 45000 0"});
+        settle(*tv);
+        expectHeldFor(hold, other, otherView);
+
+        tv->clearCalls();
+        other.touchDown();
+        other.touchUp(0.5);
+        EXPECT_EQ(tv->calls(), std::vector<std::string>{"seekToPosition 60000 0"});
+        settle(*tv);
+        expectHeldFor(hold, other, otherView);
+    }
 }
 
 TEST_F(PlaybackBarTest, ButtonsSendTheirCommandsToTheSelectedTv) {
